The lv2apply comparison only renders 44100 Hz input, so an LV2 bridge that hands a plug-in the wrong sample rate could still pass. Compare the renders at 48000 Hz too, and check that both output files keep the input's rate.

The present test writes `in.wav` at a fixed 44100 Hz, renders it through lv2apply and through `Render`, then compares channel count, sample count and sample bits. The rate is a literal in the `WriteAudio` call, so each plug-in and channel layout is compared at that rate alone. If the bridge ignored the host's rate and prepared the plug-in for 44100 Hz, this test could not tell. The `Audio` struct also carries a `rate`, which neither side's output is checked for.

Take a hypothetical plug-in with a 100 ms delay behind such a faulty bridge. At 44100 Hz both renders place the echo 4410 frames later, and the test rightly passes. At 48000 Hz vantrel would place it 4800 frames later while the bridge stays at 4410, so `SameBits` fails. The 12000 frames of input are long enough to contain both positions, so the material needs no change.

I turn the present body into a member function of `Lv2applyRender` that takes the rate, and call it from two parameterised tests. Adding the rate to `RenderCase` would also work, but then the case list, the printed parameter and the generated suffixes would all have to change. With a shared function the 44100 Hz test keeps its name, and the new one says 48 kHz in its own name, so a failure shows at once which rate is involved. 48000 Hz is a common rate that plug-ins should accept, whereas a more extreme one might run into limits that have nothing to do with the bridge.

Both outputs are compared with the requested rate, not only with each other, because two files that are wrong in the same way would otherwise agree. This relies on lv2apply and `vantrel render` both carrying the input's rate over to the output, which is probably their default behaviour. The cost is one more pair of renders per case. `VantrelSession` gives each test its own folder, so the repeated file names do not collide.

@@ -48,22 +48,33 @@
   return samples;
 }
 
-class Lv2applyRender : public VantrelSession, public ::testing::WithParamInterface<RenderCase> {};
+class Lv2applyRender : public VantrelSession, public ::testing::WithParamInterface<RenderCase> {
+ protected:
+  // Renders the same material at `rate` both ways and requires the same samples.
+  void CompareRendersAt(std::uint32_t rate);
+};
 
-TEST_P(Lv2applyRender, DefaultsGiveTheSamplesOfVantrelRender) {
+void Lv2applyRender::CompareRendersAt(std::uint32_t rate) {
   const RenderCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", Material(12000, c.channels), 44100, static_cast<std::uint16_t>(c.channels)));
+  ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", Material(12000, c.channels), rate, static_cast<std::uint16_t>(c.channels)));
   const std::string uri = "https://vantrel.example/plugins/" + c.library + (c.channels == 1 ? "-mono" : "");
   const std::string command = "cd '" + files_.string() + "' && LV2_PATH=" VT_LV2_BUNDLE "/.. lv2apply -i in.wav -o lv2.wav " +
                               uri + " > lv2apply.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(Path("lv2apply.log"));
   const Audio bridged = ReadAudio("lv2.wav");
   const Audio hosted = Render({c.library, "-i", "in.wav", "-o", "out.wav", "--block", std::to_string(kLv2applyBlock)});
+  ASSERT_EQ(bridged.rate, rate);
+  ASSERT_EQ(hosted.rate, rate);
   ASSERT_EQ(bridged.channels, hosted.channels);
   ASSERT_EQ(bridged.samples.size(), hosted.samples.size());
   EXPECT_TRUE(SameBits(bridged.samples, hosted.samples));
 }
 
+TEST_P(Lv2applyRender, DefaultsGiveTheSamplesOfVantrelRender) { CompareRendersAt(44100); }
+
+// A bridge that took 44.1 kHz for granted would pass the test above.
+TEST_P(Lv2applyRender, DefaultsGiveTheSamplesOfVantrelRenderAt48kHz) { CompareRendersAt(48000); }
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2applyRender, ::testing::ValuesIn(Cases()), [](const auto& info) {
   return info.param.library + (info.param.channels == 1 ? "Mono" : "Stereo");
 });
